When ambient bins hold very large counts, both ambient estimates can report a nonsensical per-bin level, even a negative one from all-positive bins. The level should be the true rounded average of those bins. The stored ambient sum and ordinary results must stay as they are.

Both estimators add the ambient bins into an `int32_t` with `wrap_add_i32`, then pass that total to `rounded_div_i32` to get `ambient_per_bin`. Each bin is itself a signed 32-bit value, so a few large ones are enough to carry the total past the 32-bit range. The total then wraps, and the division averages the wrapped number. The average of 32-bit values always fits in 32 bits, so only the intermediate total is too narrow. The histogram preparation step uses both estimators, so a wrong level probably distorts the later ranging steps too.

Take three ambient bins of 1000000000 each. The true total is 3000000000, which wraps to -1294967296. Adding the rounding term of 1 and dividing by 3 gives -431655765. With a 64-bit total, the same bins give (3000000000 + 1) / 3, which is 1000000000. For ordinary bins such as 100, 101 and 103, the total is 304 and both versions give 305 / 3, truncated to 101.

I accumulate in `int64_t` and divide with `rounded_div_i64`, which follows the same rounding rule as the 32-bit form, including its truncation toward zero for negative totals. `ambient_sum` is a 32-bit field, so it cannot hold the wide total. Saturating it would avoid the wrap, but it would change a value that the record already delivers. Storing the low 32 bits through `low_i32_of` gives exactly what the wrapping addition gives today, so only `ambient_per_bin` changes, and only where the 32-bit arithmetic overflows. A total of at most a record's worth of 32-bit bins is nowhere near the 64-bit limit.

Tests should cover both estimators with the three large bins and expect 1000000000 for the level, -1294967296 for `ambient_sum` and 3 for `ambient_bins_used`. In the thresholded case, the sigma must be high enough that the bins fall below the threshold; 16 is enough here. A mirrored case with large negative bins is useful, as is a small negative total such as -5 over four bins, which must still give 0. When no bin falls below the threshold, `ambient_per_bin` is still left untouched.

@@ -42,17 +42,18 @@
     const int32_t threshold = tarnek::level_plus_noise(hist->min_bin_value, threshold_sigma);
     const uint32_t n = bins_in_array(hist->bin_count);
     uint8_t used = 0;
-    int32_t sum = 0;
+    // The average is taken from the full sum; the record keeps the sum's low 32 bits.
+    int64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (hist->bin_data[i] < threshold) {
-            sum = wrap_add_i32(sum, hist->bin_data[i]);
+            sum += hist->bin_data[i];
             ++used;
         }
     }
     hist->ambient_bins_used = used;
-    hist->ambient_sum = sum;
+    hist->ambient_sum = low_i32_of(sum);
     if (used != 0) {
-        hist->ambient_per_bin = rounded_div_i32(sum, used);
+        hist->ambient_per_bin = low_i32_of(rounded_div_i64(sum, used));
     }
 }
 
@@ -63,13 +64,14 @@
     }
     // A count beyond the array is limited to the bins the record holds.
     const uint32_t n = bins_in_array(hist->ambient_bin_count);
-    int32_t sum = 0;
+    // The average is taken from the full sum; the record keeps the sum's low 32 bits.
+    int64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        sum = wrap_add_i32(sum, hist->bin_data[i]);
+        sum += hist->bin_data[i];
     }
     hist->ambient_bins_used = static_cast<uint8_t>(n);
-    hist->ambient_sum = sum;
-    hist->ambient_per_bin = rounded_div_i32(sum, static_cast<int32_t>(n));
+    hist->ambient_sum = low_i32_of(sum);
+    hist->ambient_per_bin = low_i32_of(rounded_div_i64(sum, n));
 }
 
 namespace {
